The overlapping-bomb test and the truncation test for hostile archives spend much of their setup on repeated work. One prepares the same 100,000-byte content afresh for each of ten entries, and the other writes a new file for each cut length. Both should do less redundant compression and file writing, so the suite stays cheap to run, while still covering the same archives, cut lengths and expected results.

In the overlapping test, the present lines build `kernel` and then nine `copy` entries. Each one gets its own `std::string(100000, 'z')` and has the deflate argument set to true. That argument probably makes `buildArchive` compress each entry's content separately, so a million bytes go through the compressor to produce ten identical streams. In the truncation test, each pass of the loop takes `whole.substr(0, cut)` and saves it as `cut.zip`. Every length therefore costs a string copy and a complete rewrite of the same file, although each piece is only a prefix of the same archive.

For the bomb, `RawEntry` already has what I need: `packed` together with `method` carries data that is already compressed. I call `deflateRaw` once, put the result in `kernel`, and fill the vector with ten copies of that entry. The loop then changes only the name and `centralOffset` of the last nine. I keep `data` filled in, because the builder probably derives the uncompressed size and the CRC from it. Shrinking the content would also be quicker, but it would weaken the bomb, so the 100,000 bytes stay. The copies still duplicate strings in memory, which is much cheaper than compressing them again.

For the cuts, I write `cut.zip` once with the whole archive and shorten it in place with `truncate`. This works only from the longest cut to the shortest, because extending a shortened file would fill it with zeros instead of the archive's bytes. Counting down with an unsigned `cut` needs care, since subtracting 7 from zero wraps around. I therefore count the remaining cuts in `left` and compute `cut` as `left * 7`. A wider stride would save more time but would lose coverage, so I leave it at seven.

With a 20-byte archive, the present loop visits 0, 7 and 14. The new count is (20 + 6) / 7, which is 3, so the loop visits 14, 7 and 0. With 21 bytes the present loop again stops at 14, because 21 is not below the size, and 27 / 7 is also 3. The uncut archive is therefore never tested as if it were a cut, and the empty file is still included. In the bomb, the names still run from `copy0` to `copy8`, because the index into the vector starts at 1 and the name uses `i - 1`.

The expectations on the result codes stay as they are. A failed `truncate` would leave a longer file under the wrong `cut` label, so I assert that it returns 0 and report the cut length. The comment about "every cut" also needs correcting, since the cuts are seven bytes apart. I expect a modest saving, because the library runs themselves remain. What still has to be checked is that `buildArchive` gives the same bytes for precompressed data as for the deflate argument, which the declaration of `RawEntry` strongly suggests.

@@ -96,13 +96,16 @@
 }
 
 TEST_F(HostileArchives, OverlappingEntriesAreRefusedAsCorrupt) {
-  // Ten directory records share one local entry: the classic overlapping bomb.
-  std::vector<RawEntry> entries;
-  entries.push_back(file("kernel", std::string(100000, 'z'), true));
-  for (int i = 0; i < 9; ++i) {
-    RawEntry e = file("copy" + std::to_string(i), std::string(100000, 'z'), true);
-    e.centralOffset = 0;
-    entries.push_back(e);
+  // Ten directory records share one local entry: the classic overlapping bomb. Their content is
+  // the same, so it is compressed once and handed to the builder ready packed.
+  const std::string data(100000, 'z');
+  RawEntry kernel = file("kernel", data);
+  kernel.method = zipeng::kMethodDeflate;
+  kernel.packed = deflateRaw(data);
+  std::vector<RawEntry> entries(10, kernel);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    entries[i].name = "copy" + std::to_string(i - 1);
+    entries[i].centralOffset = 0;
   }
   std::string archive = save(buildArchive(entries));
   EXPECT_EQ(lib.run({"", "-t", archive}), zipabi::zrTestErrors);
@@ -211,9 +214,12 @@
   EXPECT_EQ(lib.run({"", "-v", archive}), zipabi::zrArchiveTooCorrupted);
   EXPECT_EQ(extract(archive), zipabi::zrArchiveTooCorrupted);
   EXPECT_TRUE(snapshotTree(out()).empty());
-  // Every cut of a small archive: never a crash, always a result.
-  for (size_t cut = 0; cut < whole.size(); cut += 7) {
-    std::string piece = save(whole.substr(0, cut), "cut.zip");
+  // Cuts all along a small archive, seven bytes apart: never a crash, always a result. The file is
+  // written once and shortened in place, so the cuts go from the longest down to the empty file.
+  const std::string piece = save(whole, "cut.zip");
+  for (size_t left = (whole.size() + 6) / 7; left-- > 0;) {
+    const size_t cut = left * 7;
+    ASSERT_EQ(truncate(piece.c_str(), static_cast<off_t>(cut)), 0) << cut;
     int32_t rc = lib.run({"", "-t", piece});
     EXPECT_TRUE(rc == zipabi::zrArchiveTooCorrupted || rc == zipabi::zrTestErrors) << cut << ": " << rc;
   }
